A scene without the top bar gets its lives refilled by HeartClock, but its templates and data binding have no way to show the lives or how long the player still has to wait. Please make these values readable by name on HeartClock, as read-only properties: currentHeart, maxHeart, nextHeartSeconds, fullHeartSeconds, infinitySeconds and countdownText. The two waits must agree with what the refill will actually do, and be zero when no refill is under way. countdownText shows the unlimited time while that runs, otherwise the wait for the next life. Refilling itself must stay as it is.

HeartClock is registered with a bare `Register<HeartClock>("HeartClock")`. A template can therefore create the component, but it finds nothing on it beyond the built-in `enabled` property. The component knows when lives come back, and a scene that relies on it cannot ask.

The information already exists. RefillFromStoredPeriod parses the stored start, computes the elapsed seconds with WholeSeconds and compares them with GetRestoreTime. However, those numbers are locals that disappear when the function returns, so the only visible effect is a life arriving. LostHeartController already computes a remaining time from GetRestoreTime for its own popup, which shows that the wait is worth displaying and that each screen currently has to work it out for itself.

I put the values on the component as registered properties. The registry's builder has a Property method that accepts any getter callable with a `const HeartClock&`, and leaving out the setter makes the property read-only. That suits these values, because they are derived from the currency store and the clock, and writing to them would mean nothing. HeartClock also needs no new data member, so its class declaration stays as it is.

The alternative is to have Tick push text into a label once a second. That would tie the clock to one particular label, and it would need a handle stored on the component. Properties leave the layout to the scene, and they are evaluated on each read, so no cached number can go stale between ticks.

The main risk is a countdown that disagrees with the refill. If I wrote the arithmetic a second time, the two copies could drift apart. So I move the two shared steps into file-local helpers: StoredElapsed parses the start and returns the elapsed seconds, and DueHearts converts elapsed seconds into whole lives. RefillFromStoredPeriod then uses both, and so does CurrentWait, which computes the waits.

RefillFromStoredPeriod has to behave exactly as before. Today it returns when the stored start cannot be parsed, and an empty optional from StoredElapsed now produces the same return. Today it also returns when `elapsed < restore`, and DueHearts gives 0 in precisely that case. Otherwise it passes `elapsed / restore` to AddHeart, which is the value DueHearts returns. The comparison comes before the division, so a negative elapsed time after the device clock was set back still adds nothing.

CurrentWait returns zeros when unlimited lives run, when the lives are at the maximum, or when no readable start is stored. In those states no life is on its way, so any positive number would be a false promise. With an unreadable start the refill gives nothing either, so zero matches it there too.

Take a restore time of 1800, a maximum of 5, 3 lives, and a period that began 600 seconds ago. Under the present lines the refill check returns without effect, and looking up `nextHeartSeconds` on HeartClock finds no such member. Under the new lines the refill still does nothing, `nextHeartSeconds` is 1200, and `fullHeartSeconds` is 1200 plus one more period, which makes 3000. `countdownText` is "00:20:00", since GetTimeStringUIMap writes hours, minutes and seconds.

The less obvious case is a read that comes after a period has ended but before the next tick. With 2 lives out of 5 and 4000 seconds elapsed, DueHearts gives 2, so the next life is due now and `nextHeartSeconds` is 0. The refill drops the 400 seconds beyond the two whole periods and starts a new period, so the one life still missing needs a full 1800 seconds, and `fullHeartSeconds` is 1800. Subtracting 4000 from three periods would give 1400, which the refill would not honour.

If the device clock is set back, elapsed is negative and the wait becomes longer than one restore period. For example, an elapsed time of -3600 with a restore time of 1800 gives 5400. I report that number as it is, because that is how long the refill will really wait. Capping it at 1800 would look nicer, but the label would stand still at 1800 until the clock caught up with the stored start.

The range also needs care. WholeSeconds holds its result within the int range, and subtracting a very negative elapsed value from the restore time could overflow an int. I therefore do the sums in `long long` and clamp the result to between 0 and INT_MAX. The lower bound also covers a long absence, where more lives are due than are missing and the sum for the full wait goes below zero.

For `countdownText` I reuse GameUtils::GetTimeStringUIMap, the formatter of the map's countdowns. It returns an empty string below one second, so a bound label goes blank by itself when nothing is counting. Unlimited time takes precedence because no refill happens while it runs, and `infinitySeconds` gives the same period as a plain number.

Two comments need attention. The one in GetRestoreTime says that RefillFromStoredPeriod divides by the value, but the division now sits in DueHearts, so it has to name that function. The description at the top of the file should mention the properties, since they become part of what HeartClock offers. On the include side I need `<algorithm>` for std::clamp and `<optional>` for the elapsed time.

A test should replace the clock through SetLocalClock and read the properties through TypeRegistry::Get. It should pin the 600-second and 4000-second cases, then call RefillFromStoredPeriod in the second case and check that `fullHeartSeconds` is still 1800 while `nextHeartSeconds` becomes 1800. It should also check zeros at full lives, zeros during unlimited time with `countdownText` following the unlimited period, and that TypeRegistry::Set refuses to write any of the six. Existing refill tests should pass unchanged, because the conditions for adding a life are the same.

@@ -4,13 +4,16 @@
  * the seconds since that stamp into lives, then restamps or clears it. Unlimited time is stored as
  * an end; while at least a second of it is left, lives are neither spent nor refilled. An empty
  * string means that no period runs. HeartClock drives the refill once a second, unless the top bar
- * runs its own clock.
+ * runs its own clock. Its registered properties give a scene the lives and the waits by name; they
+ * are worked out from the same stored values when read.
  */
 #include "game/map/HeartController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "engine/fields/TypeRegistry.h"
@@ -40,6 +43,49 @@
 }
 
 void RaiseHeart() { DataManagerEvent::RaiseCurrencyEvents(REWARD_TYPE::HEART); }
+
+// Seconds since the stored refill period began: negative after the device clock was set back, empty
+// when no readable start is stored.
+std::optional<int> StoredElapsed() {
+    DateTime start;
+    if (!DateTimeUtils::TryParseExactFormat(HeartController::GetTimeHeart(), start)) return std::nullopt;
+    return HeartController::WholeSeconds(start, HeartController::LocalNow());
+}
+
+// Lives owed for the elapsed seconds: none before the first whole period has passed.
+int DueHearts(int elapsed, int restore) { return elapsed < restore ? 0 : elapsed / restore; }
+
+// Seconds until the next life and until the last missing one; both zero while nothing refills.
+struct RefillWait {
+    int next = 0;
+    int full = 0;
+};
+
+int HeldInInt(long long seconds) {
+    return static_cast<int>(std::clamp<long long>(seconds, 0, INT_MAX));
+}
+
+RefillWait CurrentWait() {
+    // In these states RefillFromStoredPeriod gives no life, so there is none to wait for.
+    if (HeartController::CheckHasTimeInfinity() || HeartController::CheckMaxHeart()) return {};
+    const std::optional<int> elapsed = StoredElapsed();
+    if (!elapsed) return {};
+    const long long restore = HeartController::GetRestoreTime();
+    const long long missing = HeartController::GetMaxHeart() - HeartController::GetCurrentHeart();
+    const int due = DueHearts(*elapsed, HeartController::GetRestoreTime());
+    const long long next = due > 0 ? 0 : restore - *elapsed;
+    // Lives already due come together at the next check, which then starts a new period, so each
+    // life after them takes a whole period. With 3 missing, a restore time of 1800 and 4000 seconds
+    // elapsed, 2 are due and the last one is 1800 seconds away.
+    const long long after = missing - (due > 0 ? due : 1);
+    return {HeldInInt(next), HeldInInt(next + after * restore)};
+}
+
+// Unlimited time while it runs, else the wait for the next life; empty when neither counts.
+std::string CountdownText() {
+    const int unlimited = HeartController::GetTotalTimeRemainInfinity();
+    return GameUtils::GetTimeStringUIMap(unlimited > 0 ? unlimited : CurrentWait().next);
+}
 
 }  // namespace
 
@@ -84,7 +130,7 @@
 int HeartController::GetRestoreTime() {
     const GameConfigManager* config = GameConfigManager::Instance();
     const int restore = config ? config->tableGameConfig.RestoreTime : 1;
-    // RefillFromStoredPeriod divides by this value, so it must not be zero.
+    // DueHearts divides by this value, so it must not be zero.
     return restore < 1 ? 1 : restore;
 }
 
@@ -219,14 +265,13 @@
         DeleteKeyCountTime();
         return;
     }
-    DateTime start;
-    if (!DateTimeUtils::TryParseExactFormat(GetTimeHeart(), start)) return;
-    const int restore = GetRestoreTime();
-    const int elapsed = WholeSeconds(start, LocalNow());
+    const std::optional<int> elapsed = StoredElapsed();
+    if (!elapsed) return;
+    const int due = DueHearts(*elapsed, GetRestoreTime());
     // Also ends here when the device clock was set back and the elapsed time is negative.
-    if (elapsed < restore) return;
+    if (due == 0) return;
     // With a restore time of 1800 and 4000 seconds elapsed, this adds 2 lives.
-    AddHeart(elapsed / restore, true);
+    AddHeart(due, true);
     // What is left beyond whole periods is dropped, as the top bar's clock does.
     DeleteKeyCountTime();
     // Must follow the clearing above, because SetTimeHeart keeps a stamp that is already there.
@@ -252,7 +297,16 @@
 
 namespace {
 const bool kRegistered = [] {
-    engine::TypeRegistry::Register<HeartClock>("HeartClock");
+    // No setters: the values follow from the currency store and the clock, and are worked out on
+    // every read.
+    engine::TypeRegistry::Register<HeartClock>("HeartClock")
+        .Property("currentHeart", [](const HeartClock&) { return HeartController::GetCurrentHeart(); })
+        .Property("maxHeart", [](const HeartClock&) { return HeartController::GetMaxHeart(); })
+        .Property("nextHeartSeconds", [](const HeartClock&) { return CurrentWait().next; })
+        .Property("fullHeartSeconds", [](const HeartClock&) { return CurrentWait().full; })
+        .Property("infinitySeconds",
+                  [](const HeartClock&) { return HeartController::GetTotalTimeRemainInfinity(); })
+        .Property("countdownText", [](const HeartClock&) { return CountdownText(); });
     return true;
 }();
 }  // namespace
